The check that renaming keeps variables one to one holds the same kind of fact in two forms. Names found in the code are kept as input and output spellings, while names handed on by DRAW strings and COMMON sit in a separate list. Both then go through the same comparison in two loops. Please simplify this so that the comparison reads as one pass over one kind of data and takes just the spellings it compares. Verdicts and fault texts must stay as they are, including which fault is reported first, because the property test and the fuzz target both rely on this checker.

`Spellings` stores names in two shapes. `code` is a vector of pairs, the spelling in the input and the spelling in the output, and `outside` is a plain vector of strings for names that are read by their spelling elsewhere. The difference does not survive into the comparison. `one_to_one_fault` defines a lambda `fault` that takes an input and an output spelling, calls it for each element of `code`, and then calls it as `fault(name, name)` for each element of `outside`. An outside name is therefore already treated as a pair whose two halves are equal, but a reader learns this from the last loop and not from the data.

The second shape is also why the lambda exists. It has two callers, so the comparison needs a name, an explicit return type, captures of both maps, and an `f.empty()` test after each call to pass the result on. With a single list of pairs, the lambda body can be the body of a range-based for loop, and each mismatch returns straight from the function. The two maps and the two conditions inside it stay as they are.

I therefore store the outside names as pairs when they are gathered. `gather_spellings` is the right place, because it has just compared `old_scan.shared` with `new_scan.shared` and returned a fault if they differ. Past that point the input and output spellings of a shared name are equal, so pairing the name with itself records exactly what is known. The comment on the struct can then state this rule beside the member it describes.

The order of the list needs care. Today the names of the code from all records are compared before any outside name, and the first mismatch decides the fault text. If I appended the shared names to the common list record by record, an outside name from an early record would come before code names from later records. The verdict would be the same, but the message could differ. I avoid this by collecting the outside pairs in a local vector and appending them to the common list after the loop over the records.

An example shows the effect. Suppose a program renames `TOTAL` to `T` in its code, and a string literal hands on the name `T`. With the starting default type `!`, the pair `TOTAL` and `T` is entered first in both maps. The outside `T` then finds that `backward` already leads from `T` to `TOTAL`, and the result is "T and TOTAL are joined as T". The new loop meets the same two pairs in the same order and returns the same text. If the outside pair came first, the message would be "TOTAL and T are joined as T". A split is unaffected too: `TOTAL` becoming `T` in one place and `TL` in another gives "TOTAL is split: T and TL" both before and after.

With one list, `one_to_one_fault` no longer needs the whole `Spellings` object. Its other members, the declarations and `shares_all`, play no part in the comparison. I let it take the pairs and the defaults, and give the vector type an alias so that the struct, the local vector and the parameter agree. `first_fault` calls it twice, once with `start` and once after each declaration applied in a walk, and both calls now pass the pairs.

I considered keeping both vectors and moving the lambda into a helper function. That would shorten `one_to_one_fault`, but the two loops and the two shapes would remain, and the helper would need both maps as parameters. The cost of my choice is a second copy of each outside name, which is small for the programs a test or fuzz run builds. The number of comparisons does not change, and neither does the use of `random`, so a given seed leads to the same walks.

The public function keeps its signature, and its callers need no change. The property test expects an empty string from `variables_kept_fault`, which covers the case where renaming is correct. A test of the failing side should pin the full message for the `TOTAL` and `T` example, preferably with the string literal in a record before the one that uses `TOTAL`, since that arrangement would reveal a change in the order. An empty list of pairs still gives an empty result, because the loop body does not run.

@@ -24,11 +24,15 @@
   return {name, defaults[name[0] - 'A']};
 }
 
-// Every spelling the program refers to, in input and output alike: the
-// names of the code, and those that DRAW strings and COMMON hand on.
+// Spellings of names: each as it stands in the input and in the output.
+using SpellingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the check takes from the records of input and output.
 struct Spellings {
-  std::vector<std::pair<std::string, std::string>> code;  // as in, as out
-  std::vector<std::string> outside;  // read by their spelling elsewhere
+  // Every spelling the program refers to: first the names of the code, then
+  // those that DRAW strings and COMMON hand on.  The latter are read by
+  // their spelling elsewhere, so each is paired with itself.
+  SpellingPairs pairs;
   std::vector<Declaration> declarations;
   bool shares_all = false;
 };
@@ -38,6 +42,7 @@
 std::string gather_spellings(const std::vector<std::string>& in,
                              const std::vector<std::string>& out,
                              Spellings& found) {
+  SpellingPairs outside;  // kept apart until all names of the code are in
   for (std::size_t r = 0; r < in.size(); ++r) {
     std::string before = in[r];
     std::string after = out[r];
@@ -53,24 +58,25 @@
     if (old_scan.shared != new_scan.shared)
       return "the names shared with other programs changed in " + record;
     for (std::size_t i = 0; i < old_scan.names.size(); ++i)
-      found.code.emplace_back(old_scan.names[i].name, new_scan.names[i].name);
-    found.outside.insert(found.outside.end(), new_scan.shared.begin(),
-                         new_scan.shared.end());
+      found.pairs.emplace_back(old_scan.names[i].name, new_scan.names[i].name);
+    for (const std::string& name : new_scan.shared)
+      outside.emplace_back(name, name);
     found.declarations.insert(found.declarations.end(),
                               old_scan.declarations.begin(),
                               old_scan.declarations.end());
     found.shares_all |= old_scan.shares_all;
   }
+  found.pairs.insert(found.pairs.end(), outside.begin(), outside.end());
   return {};
 }
 
 // At one point of the run: each variable of the input is one variable of
-// the output, and no two are the same one.  A spelling read from outside
-// the code stays the variable it is.
-std::string one_to_one_fault(const Spellings& found, const Defaults& defaults) {
+// the output, and no two are the same one.  A spelling paired with itself
+// stays the variable it is.  The first pair that breaks this is told.
+std::string one_to_one_fault(const SpellingPairs& pairs,
+                             const Defaults& defaults) {
   std::map<Variable, Variable> forward, backward;
-  auto fault = [&](const std::string& in,
-                   const std::string& out) -> std::string {
+  for (const auto& [in, out] : pairs) {
     const Variable a = variable(in, defaults), b = variable(out, defaults);
     const auto f = forward.emplace(a, b).first;
     const auto g = backward.emplace(b, a).first;
@@ -78,12 +84,7 @@
       return in + " is split: " + f->second.first + " and " + out;
     if (g->second != a)
       return in + " and " + g->second.first + " are joined as " + out;
-    return {};
-  };
-  for (const auto& [in, out] : found.code)
-    if (std::string f = fault(in, out); !f.empty()) return f;
-  for (const std::string& name : found.outside)
-    if (std::string f = fault(name, name); !f.empty()) return f;
+  }
   return {};
 }
 
@@ -111,7 +112,8 @@
   // first, every letter is single.
   Defaults start;
   start.fill('!');
-  if (std::string f = one_to_one_fault(found, start); !f.empty()) return f;
+  if (std::string f = one_to_one_fault(found.pairs, start); !f.empty())
+    return f;
   for (int walk = 0; walk < 8 && !found.declarations.empty(); ++walk) {
     Defaults defaults = start;
     for (std::size_t step = 0; step < 2 * found.declarations.size(); ++step) {
@@ -119,7 +121,7 @@
           found.declarations[random() % found.declarations.size()];
       for (int letter = 0; letter < 26; ++letter)
         if (d.letters & (LetterSet{1} << letter)) defaults[letter] = d.type;
-      if (std::string f = one_to_one_fault(found, defaults); !f.empty())
+      if (std::string f = one_to_one_fault(found.pairs, defaults); !f.empty())
         return f;
     }
   }
